When a user picks a hardware encoder, most of the H.264 settings are lost on the way. The quality code changes nothing for h264_nvenc or h264_vaapi. The low latency setting gives NVENC none of its own latency options, and it hands VA-API two options meant for NVENC. NVENC is also never told to use constant bitrate, although the code promises it. The quality code, low latency and constant bitrate should take effect on both hardware encoders, and an option that an opened encoder does not know should appear as a warning in the log. Software encoding must keep its present settings.

The fault sits in how OpenCodec fills the option dictionary before avcodec_open2. It sets "profile" for whichever encoder is being opened, then has a block for "libx264", and then one condition covering "libx264" and "h264_nvenc" that sets "forced-idr". The low latency options "delay" and "zerolatency" hang on the else branch of that last condition. Since the encoders in play are libx264, h264_nvenc and h264_vaapi, only h264_vaapi can reach that branch.

That is the wrong way round. "delay" and "zerolatency" are private options of the NVENC encoder, and h264_vaapi has neither. libavcodec does not fail on an option it does not recognise; it leaves the entry in the dictionary it hands back. The present code never looks at that dictionary again, so a low latency session on either hardware encoder opens normally and nothing shows that the request was dropped. The one thing that does reach both hardware encoders is max_b_frames = 0, because it is a field of the context.

The quality code has a similar gap. PresetName is called only inside the libx264 block, so nQuality has no influence on a hardware session. The parameter block defines the code as 1 for best quality, 4 for balanced and 7 for best speed, and it makes no exception for hardware. Someone who picks best speed because the machine is struggling therefore gets exactly the same hardware settings as someone who picks best quality.

Rate control is the third point. The comment above bit_rate promises constant bitrate, and the code sets bit_rate and rc_max_rate to the same value with a one-second buffer. As far as I know, h264_vaapi chooses CBR by itself when those two values are equal and the driver offers it. NVENC does not draw that conclusion and probably keeps whatever mode its preset implies. So I name the mode for NVENC with "rc" set to "cbr". I leave VA-API on its automatic choice, because demanding CBR from a driver without it would make the open fail.

The smallest repair would be to turn the else into a separate condition for NVENC. That fixes the misplaced pair but leaves quality and rate control untouched, and it keeps adding to a chain of strcmp conditions, which is what allowed the mistake. The three encoders have almost no private options in common, so I prefer one function per encoder: SetX264Options, SetNvencOptions and SetVaapiOptions, selected by a switch over a small EEncoder enum. Each function then reads as the full list of what that encoder is told besides the profile.

For NVENC the quality codes map to the presets p1 to p7, where p1 is fastest. Code 1 becomes p6, codes up to 4 become p4, codes up to 6 become p2, and anything above becomes p1. I stop at p6 because p7 is the slowest of all and this encoder has to keep pace with live capture. p4 is the library's own default, so a balanced session keeps the preset it has today. Codes between the documented ones lean to the faster side, as the x264 mapping already does.

For VA-API the "quality" option is a number whose direction matches our code: low values favour quality and higher ones favour speed. The code can therefore pass through, clamped to 1 through 7. The lower bound matters because 0 would probably mean the driver's default, while the x264 mapping treats 0 like 1. A driver with a shorter range is handled by libavcodec, which reduces the value and logs a warning. How much a given driver changes between levels is its own affair.

Low latency on VA-API has a real counterpart in "async_depth". Its default of 2 lets the encoder keep a second picture in flight, which holds packets back; 1 makes each picture finish before the next is taken. This costs some throughput, which is the trade that low latency asks for. For NVENC I keep "delay" 0 and "zerolatency" 1, now sent to the right encoder, and add "tune" set to "ull", since the default tuning aims at quality.

There is one trap. An unknown option is ignored, but an unknown value of a known option makes avcodec_open2 fail. The names p1 to p7 and "ull" exist only when libavcodec was built against sufficiently recent NVENC headers. On an older build, a blind "preset" of "p4" would stop an encoder that opens today. SetChoice therefore asks av_opt_find whether the option's named values include the one wanted, and leaves the default in place when they do not. libavutil/opt.h is already included, and priv_data is there because the context is allocated for this codec.

Take h264_nvenc with nProfile 100, nQuality 7 and nLowLatency 1. At present the dictionary holds "profile" = "high" and "forced-idr" = "1", and nothing else. Afterwards it also holds "preset" = "p1", "rc" = "cbr", "tune" = "ull", "delay" = "0" and "zerolatency" = "1", provided the library knows the named values. With nLowLatency and nLowLatency2 both 0, the last three are absent and the default tuning stays.

Now take h264_vaapi with nProfile 66, nQuality 4 and nLowLatency 1. At present it gets "profile" = "constrained_baseline" plus "delay" and "zerolatency", both of which come back unused. Afterwards it gets the same profile, "quality" = "4" and "async_depth" = "1". If nQuality is 9, the value sent is 7; if it is 0 or negative, the value sent is 1.

The libx264 case must not move. It keeps its profile, the same preset for each code, "tune" = "zerolatency" only under low latency, "scenecut=0" and "forced-idr". Only the name of the preset function changes, to X264PresetName, because there is now a second mapping beside it. Its thresholds and the comment with the measurements stay as they are.

I also want the silent loss to become visible. Once the encoder has opened, whatever remains in pOptions is what it did not recognise, so I log a warning for each leftover key with the encoder's name. With the lists above this should stay quiet on a current library; an older one without "async_depth" would produce one line per low latency VA-API session. It has to come after the AvOut statement has finished, because pOptions reads null until then, and that is the case after the nResult check.

A failed open still returns false with the same error code, and the caller probably goes on to the next encoder, so hardware that rejects a setting ends up on software as before. Hardware sessions are hard to cover in an automatic test because they need a device. What a test can pin down is that a software encoder still opens for codes 1, 4 and 7, with and without low latency, and delivers packets. On a machine with a hardware encoder, the useful checks are that no warning about an unknown option appears and that low latency returns packets without added delay.

@@ -28,12 +28,30 @@
 // widest vector loads.
 const int PICTURE_ALIGN = 64;
 
-const char* ProfileName(int nProfile, bool bVaapi)
+// The encoders opened here. Beyond the profile they share hardly any private
+// option, so each has its own function below that sets them.
+enum class EEncoder
+{
+    X264,
+    Nvenc,
+    Vaapi
+};
+
+EEncoder EncoderOf(const char* pszName)
+{
+    if (strcmp(pszName, "h264_nvenc") == 0)
+        return EEncoder::Nvenc;
+    if (strcmp(pszName, "h264_vaapi") == 0)
+        return EEncoder::Vaapi;
+    return EEncoder::X264;
+}
+
+const char* ProfileName(int nProfile, EEncoder eEncoder)
 {
     switch (nProfile)
     {
     case 66:
-        return bVaapi ? "constrained_baseline" : "baseline";
+        return eEncoder == EEncoder::Vaapi ? "constrained_baseline" : "baseline";
     case 77:
         return "main";
     default:
@@ -48,7 +66,7 @@
 // speed). Best speed is what a machine that cannot keep up falls back to,
 // so it takes the preset that halves the cost for one decibel. Codes in
 // between take the nearest faster preset.
-const char* PresetName(int nQuality)
+const char* X264PresetName(int nQuality)
 {
     if (nQuality <= 1)
         return "medium";
@@ -57,6 +75,68 @@
     if (nQuality <= 6)
         return "superfast";
     return "ultrafast";
+}
+
+// The same codes for NVENC, whose presets run from p1 (fastest) to p7 (best
+// quality). Balanced is the library's own default; p7 is left out because
+// the encoder has to keep pace with a live picture.
+const char* NvencPresetName(int nQuality)
+{
+    if (nQuality <= 1)
+        return "p6";
+    if (nQuality <= 4)
+        return "p4";
+    if (nQuality <= 6)
+        return "p2";
+    return "p1";
+}
+
+// Sets an option that takes one of several named values, if this build of
+// the library knows the value; otherwise the default stays. An unknown
+// value, unlike an unknown option, would keep the encoder from opening.
+void SetChoice(AvDictionaryPtr& pOptions, const AVCodecContext* pContext, const char* pszOption, const char* pszValue)
+{
+    if (av_opt_find(pContext->priv_data, pszValue, pszOption, 0, 0))
+        av_dict_set(AvOut(pOptions), pszOption, pszValue, 0);
+}
+
+void SetX264Options(AvDictionaryPtr& pOptions, const KVE_H264_PARAM& param, bool bLowLatency)
+{
+    av_dict_set(AvOut(pOptions), "preset", X264PresetName(param.nQuality), 0);
+    if (bLowLatency)
+        av_dict_set(AvOut(pOptions), "tune", "zerolatency", 0);
+    // One key frame every interval exactly, no scene-cut extras.
+    av_dict_set(AvOut(pOptions), "x264-params", "scenecut=0", 0);
+    // A key frame asked for must be one a player can start at, not an I
+    // frame that later pictures may look past.
+    av_dict_set(AvOut(pOptions), "forced-idr", "1", 0);
+}
+
+void SetNvencOptions(AvDictionaryPtr& pOptions, const AVCodecContext* pContext, const KVE_H264_PARAM& param,
+                     bool bLowLatency)
+{
+    SetChoice(pOptions, pContext, "preset", NvencPresetName(param.nQuality));
+    // Equal average and highest rates do not select this mode by themselves.
+    SetChoice(pOptions, pContext, "rc", "cbr");
+    // As for x264: a key frame asked for must be one a player can start at.
+    av_dict_set(AvOut(pOptions), "forced-idr", "1", 0);
+    if (bLowLatency)
+    {
+        SetChoice(pOptions, pContext, "tune", "ull");
+        // Each packet is handed out as soon as it is ready.
+        av_dict_set(AvOut(pOptions), "delay", "0", 0);
+        av_dict_set(AvOut(pOptions), "zerolatency", "1", 0);
+    }
+}
+
+void SetVaapiOptions(AvDictionaryPtr& pOptions, const KVE_H264_PARAM& param, bool bLowLatency)
+{
+    // Counted like our quality code: 1 is the best quality, higher is
+    // faster. The library lowers a value beyond the driver's range.
+    av_dict_set_int(AvOut(pOptions), "quality", std::min(std::max(int(param.nQuality), 1), 7), 0);
+    // One picture at a time, so that no packet waits for the next picture.
+    if (bLowLatency)
+        av_dict_set(AvOut(pOptions), "async_depth", "1", 0);
 }
 
 // One pair of lines: luma of both, chroma averaged between them.
@@ -156,9 +236,9 @@
     const int64_t nBitrate = static_cast<int64_t>(param.nBitrate > 0 ? param.nBitrate : 1000) * 1000;
     pContext->width = param.nWidth;
     pContext->height = param.nHeight;
-    const bool bVaapi = strcmp(pszName, "h264_vaapi") == 0;
+    const EEncoder eEncoder = EncoderOf(pszName);
     pContext->pix_fmt = AV_PIX_FMT_YUV420P;
-    if (bVaapi)
+    if (eEncoder == EEncoder::Vaapi)
     {
         AvBufferPtr pFrames = CreateVaapiFrames(param);
         if (!pFrames)
@@ -173,7 +253,7 @@
     pContext->framerate = AVRational{10000000, param.nDuration};
     pContext->gop_size = param.nKeyInterval > 0 ? param.nKeyInterval : 300;
     // Constant bitrate with a one-second buffer, so a stream and a file
-    // behave alike.
+    // behave alike. NVENC needs the mode named too, see SetNvencOptions.
     pContext->bit_rate = nBitrate;
     pContext->rc_max_rate = nBitrate;
     pContext->rc_buffer_size = static_cast<int>(nBitrate);
@@ -184,23 +264,18 @@
         pContext->max_b_frames = 0;
 
     AvDictionaryPtr pOptions;
-    av_dict_set(AvOut(pOptions), "profile", ProfileName(param.nProfile, bVaapi), 0);
-    if (strcmp(pszName, "libx264") == 0)
-    {
-        av_dict_set(AvOut(pOptions), "preset", PresetName(param.nQuality), 0);
-        if (bLowLatency)
-            av_dict_set(AvOut(pOptions), "tune", "zerolatency", 0);
-        // One key frame every interval exactly, no scene-cut extras.
-        av_dict_set(AvOut(pOptions), "x264-params", "scenecut=0", 0);
-    }
-    // A key frame asked for must be one a player can start at, not an I
-    // frame that later pictures may look past.
-    if (strcmp(pszName, "libx264") == 0 || strcmp(pszName, "h264_nvenc") == 0)
-        av_dict_set(AvOut(pOptions), "forced-idr", "1", 0);
-    else if (bLowLatency)
-    {
-        av_dict_set(AvOut(pOptions), "delay", "0", 0);
-        av_dict_set(AvOut(pOptions), "zerolatency", "1", 0);
+    av_dict_set(AvOut(pOptions), "profile", ProfileName(param.nProfile, eEncoder), 0);
+    switch (eEncoder)
+    {
+    case EEncoder::X264:
+        SetX264Options(pOptions, param, bLowLatency);
+        break;
+    case EEncoder::Nvenc:
+        SetNvencOptions(pOptions, pContext.get(), param, bLowLatency);
+        break;
+    case EEncoder::Vaapi:
+        SetVaapiOptions(pOptions, param, bLowLatency);
+        break;
     }
     const int nResult = avcodec_open2(pContext.get(), pCodec, AvOut(pOptions));
     if (nResult < 0)
@@ -209,6 +284,14 @@
         KVMedia::SetLastError(nResult == AVERROR(ENOMEM) ? KVS_ERROR_OUT_OF_MEMORY : KVS_ERROR_UNSUPPORTED,
                               AvError(nResult).toStdString());
         return false;
+    }
+    // What is left in the dictionary is what the encoder did not recognise;
+    // it opens all the same, without that setting.
+    const AVDictionaryEntry* pUnused = nullptr;
+    while ((pUnused = av_dict_get(pOptions.get(), "", pUnused, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    {
+        Log::Warning("encoder", QStringLiteral("%1 does not know the option %2")
+                                    .arg(QLatin1String(pszName), QLatin1String(pUnused->key)));
     }
     Log::Debug(
         "encoder",
